The relaunch test covers only part of what the application keeps between launches. A custom movie size, the final movie's format and the timing options (as long as the sound, loop, cut the sound) are not looked at after a relaunch, so losing one would go unnoticed. The second run also prints its findings as one line of unnamed values, and a mismatch leaves the reader counting separators. Cover these settings in a relaunch, check their defaults after the ordinary first run, and make a failure name the setting that differs. Keep every value checked today.

The relaunch test starts the program twice with one settings folder: the first process makes choices, and the second prints what its window shows. The second process does this in reportAndQuit, with a single printf of eleven values joined by vertical bars. The parent cuts the text after "report|" up to the end of the line and compares it with the string that expectedReport builds. So the whole check is one string comparison.

That has two weaknesses. The first is coverage. The eleven values are the size index, the frame rate, the seconds, three paths, the Render title, the window frame, the input values and two input controls. The delegate also keeps a custom width and height, a delivery format and three timing options. None of them is in the line, so a relaunch that forgot the loop option would print exactly the same text as one that remembered it.

The second weakness is how a failure reads. If the second launch shows 30 frames per second instead of 25, the test prints two long strings that start with "10|30|2,00|" and "10|25|2,00|" and go on through three absolute paths. The reader has to count bars and then look up the printf arguments to learn that the second value is the frame rate. With more settings in the same line this gets worse, so the format has to change before the coverage grows.

I could append the new values to the printf and to the template string. That is the smallest step, but it gives a format string with about eighteen placeholders whose order must agree in two functions. It also forces every scenario to state the whole line. A scenario that turns on "as long as the sound" should not have to predict the Seconds field, because the sound's length probably decides what that field shows.

So I make the report a map from a setting's name to its text. The child prints one line per setting, "report|frameRate=25" for example, and the parent reads those lines back into the same type. A scenario then states only the names it is about, and the failure message can carry the name. With the wrong rate from above, the new check compares "30" with "25" and adds "frameRate".

Reading the lines back needs some care. The value of the inputs is "speed=1.25 stars=false", which contains equals signs itself, so only the first equals sign may separate the name from the value. QString::section with a start of 1 and no end returns everything after that first sign, which is what is needed. An empty value, such as the sound after its x is clicked, arrives as "report|sound=" and is stored as an empty text under "sound". A setting that is not printed must not look like an empty one, so the lookup falls back to the text "(not shown)".

The existing checks must not get weaker. The ordinary expectation keeps all eleven values with the same texts: preset "10", frame rate "25", seconds "2,00" with the German comma, the three paths, "Rendern", the frame "40 30 1020 480", the input values, "1,25" and "false". The case of the removed sound used to replace the path and its bar inside the string. With a map it sets the value of "sound" to an empty text and leaves the other expectations as they are. The SIGTERM case compares against the same full expectation as before.

The same expectation gains the settings that the first run does not touch. The delegate documents them as 1920 x 1080 for the custom size, index 0 for the format and off for all three timing options. The custom size fields are shown for the Custom entry only, so they are hidden after 1920 x 1080 is chosen. The pixel size of the chosen entry comes from movieDimensionsForIndex, which must give 1920 x 1080 for the preset that the test picked by that title.

These defaults alone prove little about saving, because the custom default equals the chosen preset and a setting that is never saved also shows its default. That is why a separate phase moves every one of them away from its default. It picks the custom entry, sets 1234 by 568, takes format 1 and turns the three timing options on. A later launch must then report "1234 x 568" both as the size of the chosen entry and as the custom size, with "true" for the custom fields.

This phase runs after the ordinary first run, on the same settings folder. That way a sound is chosen when the movie is told to be as long as the sound, which is the situation a user would be in. It also means that the window is already in German. Looking up the custom entry by its English title would therefore be fragile, so the phase goes through the size pop-up until the delegate no longer hides the custom fields, and it asserts that it got there. If no entry does this, the child test fails at that assertion.

The width, height, format and timing options go through the delegate's setters instead of their controls. The delegate announces changes to its settings however they are set, so the saving side should treat them as it treats a click. Choosing the controls by position in the interface file would tie this test to the window's layout, and it is not about layout. Format 1 has to be a valid index for this to work; the delegate speaks of a list of formats with 0 as the default, so that is probably safe.

For the new scenario I check the movie settings, the frame rate of 25 and the sound's path. The last two show that choices from the first launch survive a launch that changes other settings. I leave the seconds out on purpose, since that field rests while the sound gives the duration. I also leave the raw index of the custom entry out, because it is an internal number, and the pixel size together with the visible fields says the same thing better.

The first test launches the application for a report twice, and with a shared helper both failures would point at the same line. A SCOPED_TRACE before the second report keeps the two apart. In the other tests there is a single report, so the test's name is enough.

Nothing outside the test program depends on the report lines: the child prints them and the same test program reads them. The parent still takes the text after "report|" in a line, so the test framework's own output on the same stream does not disturb it. The comment at the top of the test describes two runs only, so it has to mention the additional one. The cost of the new scenario is three more short launches of the application.

@@ -1,7 +1,8 @@
 // The application relaunched: a first run makes its choices through the window (scripted file
 // panels, the size pop-up, the number fields, the composition's inputs, the Language menu) and
 // quits from its menu; a second run, a new process with the same settings folder, shows them all
-// again.
+// again. So do the movie's own settings (a custom size, the format, the timing), chosen in a run
+// of their own.
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QScreen>
 
 #include <csignal>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace lumenreel::test;
+
+// What the window shows: the text of each setting under its name.
+using Report = QMap<QString, QString>;
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 // The relaunched application's window, found as the window tests find it.
 class RelaunchedWindow : public WindowFixture {
@@ -63,23 +76,53 @@
         sDelegate->window()->setFrame(NSMakeRect(40, 30, 1020, 480), true);
     }
 
-    // The second run: what the window shows, two lines, then Quit.
-    static void reportAndQuit() {
+    // A run after the first: the movie's own settings, each away from its default.
+    static void chooseMovieSettings() {
+        GKAppDelegate* app = sDelegate;
+        // The window is in German by now: the custom entry is the one that shows its fields.
+        NSPopUpButton* sizes = views<NSPopUpButton>().value(0);
+        for (int index = 0; index < sizes->numberOfItems() && app->hidesCustomSize(); ++index)
+            sizes->chooseItemAtIndex(index);
+        ASSERT_FALSE(app->hidesCustomSize());
+        app->setCustomMovieWidth(1234);
+        app->setCustomMovieHeight(568);
+        app->setDeliveryFormat(1);
+        app->setCompositionMovieDurationFromSound(true);
+        app->setCompositionMovieLoop(true);
+        app->setCompositionMovieCutSound(true);
+    }
+
+    static Report shown() {
         GKAppDelegate* app = sDelegate;
         NSButton* render = button(QStringLiteral("actionRenderCompositionToMovieFile:"));
         const auto* speed = inputControl<QLineEdit>("speed.field");
         const auto* stars = inputControl<QCheckBox>("stars.check");
-        std::printf("report|%d|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\n", app->movieDimensions(),
-                    qPrintable(numberField(600)->stringValue()),
-                    qPrintable(numberField(86400)->stringValue()),
-                    qPrintable(app->outletQuartzCompositionInputController->inputPath()),
-                    qPrintable(app->outletAudioTrackInputController->inputPath()),
-                    qPrintable(app->outletOutputUserFolder->folderPath()),
-                    qPrintable(render ? render->title() : QString()),
-                    qPrintable(app->windowFrame()),
-                    qPrintable(named(app->windowJob().inputs.values).join(QLatin1Char(' '))),
-                    qPrintable(speed ? speed->text() : QString()),
-                    stars && stars->isChecked() ? "true" : "false");
+        const QSizeF pixels = app->movieDimensionsForIndex(app->movieDimensions());
+        return {{"preset", QString::number(app->movieDimensions())},
+                {"pixels", sizeText(pixels.width(), pixels.height())},
+                {"customFields", flagText(!app->hidesCustomSize())},
+                {"customSize", sizeText(app->customMovieWidth(), app->customMovieHeight())},
+                {"format", QString::number(app->deliveryFormat())},
+                {"frameRate", numberField(600)->stringValue()},
+                {"seconds", numberField(86400)->stringValue()},
+                {"fromSound", flagText(app->compositionMovieDurationFromSound())},
+                {"loop", flagText(app->compositionMovieLoop())},
+                {"cutSound", flagText(app->compositionMovieCutSound())},
+                {"composition", app->outletQuartzCompositionInputController->inputPath()},
+                {"sound", app->outletAudioTrackInputController->inputPath()},
+                {"folder", app->outletOutputUserFolder->folderPath()},
+                {"render", render ? render->title() : QString()},
+                {"frame", app->windowFrame()},
+                {"inputs", named(app->windowJob().inputs.values).join(QLatin1Char(' '))},
+                {"speed", speed ? speed->text() : QString()},
+                {"stars", flagText(stars && stars->isChecked())}};
+    }
+
+    // The last run: what the window shows, a line "report|NAME=TEXT" for each setting, then Quit.
+    static void reportAndQuit() {
+        const Report report = shown();
+        for (auto it = report.cbegin(); it != report.cend(); ++it)
+            std::printf("report|%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
         std::fflush(stdout);
         NSApp->terminate(nullptr);
     }
@@ -103,11 +146,27 @@
     return relaunchInPhase("AppRelaunchTest.Phase", QString::fromLatin1(phase), options);
 }
 
-QString expectedReport(const QString& folder) {
-    return QStringLiteral(
-               "10|25|2,00|%1|%2|%3|Rendern|40 30 1020 480|speed=1.25 stars=false|1,25|false")
-        .arg(resource(QStringLiteral("compositions/Aurora.fs")),
-             resource(QStringLiteral("sounds/demo-arpeggio.m4a")), folder);
+// What the window shows after RelaunchedWindow::choose(); the settings it leaves alone are at
+// their defaults.
+Report expectedReport(const QString& folder) {
+    return {{"preset", "10"},
+            {"pixels", "1920 x 1080"},
+            {"customFields", "false"},
+            {"customSize", "1920 x 1080"},
+            {"format", "0"},
+            {"frameRate", "25"},
+            {"seconds", "2,00"},
+            {"fromSound", "false"},
+            {"loop", "false"},
+            {"cutSound", "false"},
+            {"composition", resource(QStringLiteral("compositions/Aurora.fs"))},
+            {"sound", resource(QStringLiteral("sounds/demo-arpeggio.m4a"))},
+            {"folder", folder},
+            {"render", "Rendern"},
+            {"frame", "40 30 1020 480"},
+            {"inputs", "speed=1.25 stars=false"},
+            {"speed", "1,25"},
+            {"stars", "false"}};
 }
 
 class AppRelaunchTest : public ::testing::Test {
@@ -116,10 +175,25 @@
         ASSERT_TRUE(mHome.isValid());
         ASSERT_TRUE(QDir().mkpath(mFolder));
     }
-    // What the window shows, from the child's "report|" line.
-    QString report() {
-        const QString out = runApp(mHome, "report").out;
-        return out.section(QStringLiteral("report|"), 1).section(QLatin1Char('\n'), 0, 0);
+    // What the window shows in a new launch, from the child's "report|" lines.
+    Report report() {
+        Report shown;
+        const QStringList lines = runApp(mHome, "report").out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString entry = line.section(QStringLiteral("report|"), 1);
+            // The text may hold a "=" of its own.
+            if (!entry.isEmpty())
+                shown.insert(entry.section(QLatin1Char('='), 0, 0),
+                             entry.section(QLatin1Char('='), 1));
+        }
+        return shown;
+    }
+    // A new launch shows every setting of `expected` with its text.
+    void expectReport(const Report& expected) {
+        const Report shown = report();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key(), QStringLiteral("(not shown)")), it.value())
+                << it.key().toStdString();
     }
 
     QTemporaryDir mHome;
@@ -128,11 +202,27 @@
 
 TEST_F(AppRelaunchTest, ASecondLaunchShowsWhatTheFirstChoseAndASoundRemovedWithItsXStaysRemoved) {
     runApp(mHome, "choose");
-    EXPECT_EQ(report(), expectedReport(mFolder));
+    Report expected = expectedReport(mFolder);
+    expectReport(expected);
     runApp(mHome, "clearSound");
-    EXPECT_EQ(report(), expectedReport(mFolder).replace(
-                            resource(QStringLiteral("sounds/demo-arpeggio.m4a")) + QLatin1Char('|'),
-                            QStringLiteral("|")));
+    SCOPED_TRACE("after the sound's x");
+    expected.insert("sound", QString());
+    expectReport(expected);
+}
+
+TEST_F(AppRelaunchTest, ALaterLaunchShowsTheCustomSizeTheFormatAndTheTimingChosenBefore) {
+    runApp(mHome, "choose");
+    runApp(mHome, "chooseMovieSettings");
+    // Not the seconds: that field rests while the sound gives the duration.
+    expectReport({{"pixels", "1234 x 568"},
+                  {"customFields", "true"},
+                  {"customSize", "1234 x 568"},
+                  {"format", "1"},
+                  {"fromSound", "true"},
+                  {"loop", "true"},
+                  {"cutSound", "true"},
+                  {"frameRate", "25"},
+                  {"sound", resource(QStringLiteral("sounds/demo-arpeggio.m4a"))}});
 }
 
 TEST_F(AppRelaunchTest, SIGTERMAtIdleKeepsWhatWasChosen) {
@@ -142,7 +232,7 @@
         return signalled;
     });
     ASSERT_TRUE(signalled);
-    EXPECT_EQ(report(), expectedReport(mFolder));
+    expectReport(expectedReport(mFolder));
 }
 
 TEST(AppRelaunchGeometryTest, TheWindowComesBackOnASmallerScreenWithItsTitleBarOnIt) {
@@ -170,6 +260,9 @@
                 if (phase == "choose") {
                     RelaunchedWindow::choose(folder);
                     app->window()->menu()->itemWithTitle("Lumenreel beenden")->sendAction();
+                } else if (phase == "chooseMovieSettings") {
+                    RelaunchedWindow::chooseMovieSettings();
+                    NSApp->terminate(nullptr);
                 } else if (phase == "clearSound") {
                     // The sound's x, then Quit.
                     RelaunchedWindow::clickClearSound();
